The ex-rights tests of the drawing pass leave two rules open. The mark is meant to stand on the first bar on or after the event's date, but the test for that rule has no event dated on a bar's own day. The colour by reference date is tried with a single event, so a pass that gave all marks one common colour would go unnoticed. Please cover both rules. The three ex-rights tests also repeat the same event setup and the same position of the marks; that should be stated once, with the existing checks kept.

The test AnExRightsDateIsMarkedOnTheFirstBarOnOrAfterIt promises two things in its name: "on" and "after". Its data only exercises the second. One event is dated 41 days after 1 January 2024, which is 11 February, between bars 20 and 21. The other is dated 1 January 2025, after every bar. Neither date is the date of a bar, so the word "on" is never put to the test.

A concrete input shows the gap. For the event of 20240211, a pass that looks for the first bar with a date at or after the event finds bar 21, dated 12 February. A pass that wrongly looks for a date strictly after the event also finds bar 21, so the present check accepts both. With an event of 20240212, the correct comparison still gives bar 21, while the strict one moves on to bar 22, dated 14 February.

The second gap is in the table of methods and reference dates. Its setup publishes one event through SetQuan({exRights}) and then draws the same graph for each case. With one event on the chart, the colour of the event and the colour of all the marks are the same thing. A pass that decided the colour once and used it for every mark would satisfy the table completely.

Two events on either side of the reference date separate those behaviours. I take events on 20240211 and 20240225, which fall to bars 21 and 28, and a reference of 20240218. Under Forward the earlier mark should be CandleDown and the later one Quan. A pass with one common colour gives the same value twice and fails one of the two samples, whichever colour it settles on.

Backward is the mirror image. With the same reference the earlier mark should stay Quan and the later one should become CandleUp, both sampled to the left of their bars. I also add one reference beyond both events for Forward, 1 March, and one before both for Backward, 21 January. Both marks then take the candle colour, which pins down that the rule covers a stretch of dates and not just the event's own day.

The repetition is the reason I do not simply paste two more tests at the end. All three ex-rights tests fill a TQuanDataItem, hand it to SetQuan, load sixty bars and compute Areas.KLineRect.Top - 10 for the top of the marks. The conversion of a QDate to a yyyymmdd number also exists twice, once in DateOf and once as a local lambda. Two new tests written in that style would raise each of these counts again.

So the dates get small functions next to DateOf. DateNumber holds the conversion, DateOf uses it, and GapDayAfter names the day between two bars that the tests rely on. DateOf still returns the same numbers: bar 20 gives 20240210 before and after, because only the place of the arithmetic changes. CashEvent builds the ordinary event with QuanCash of 0.01F.

In the fixture, loadWithEvents publishes the events and then calls load with sixty bars. The order matters, since the graph pulls its data only in SetData, and the present tests already publish the events first. I make it a variadic template so that it can pass a braced list straight to SetQuan, as the tests do now. That way the fixture does not have to name the container type that SetQuan accepts.

The text mark test keeps building its own event, because it sets QuanTextMark and no cash. It still goes through loadWithEvents, which takes any event item. I would rather have that one explicit setup than a CashEvent with an optional flag that a single caller uses and whose name would then be wrong.

For the marks I add markTop for the row and markAt for the sampled pixel, one row below that top and a given offset from the bar's centre. The check of the first test moves into expectOnlyMarkOn. It compares the same two things as today: the pixel to the right of the centre is Quan, and the count over the full width equals the count in the 14 columns from the bar's slot. Nothing in it becomes weaker.

Both callers of expectOnlyMarkOn use bar 21. For the new test that is deliberate: an event on 20240212 must leave its mark exactly where the event of 20240211 leaves its own, so the known geometry carries over and only the date differs. A failure inside the helper points to a line in the fixture, but each test calls it once, so the name of the failing test is enough to find the case.

The choice of bars 21 and 28 also needs some care. The marks must not overlap, and seven bars leave room for that at any zoom level at which these tests probably run. I also stay away from the right end, because other text above the price area could probably reach the strip there. Sampling a single pixel per mark keeps the test independent of the exact shape of the triangle.

I considered extending the existing table with a second event instead of writing a separate test. Its checks sum the three possible colours over the whole strip and require that they are all of one colour, which is right for one event and wrong for two. Adding an event would mean loosening that check, so the table keeps its single event, and the cases with two events get a loop of their own.

In that loop I set UseQuanMethod and UseQuanDate for each case, since the graph is shared between the cases as in the table. I load once and only draw again, which is the pattern the table already relies on. The failure message carries the side and the reference date, because 20240218 occurs under both methods and the date alone would not identify the case. No product code is involved, and the new expectations state the rules that the existing tests already assume.

@@ -58,13 +58,32 @@
 constexpr TColor Untouched = 0x123456;
 constexpr TColor TechLine0 = 0x20A0F0;
 
+// A day as the yyyymmdd number that bars and ex-rights events carry.
+std::uint32_t DateNumber(const QDate& date)
+{
+    return std::uint32_t(date.year() * 10000 + date.month() * 100 + date.day());
+}
+
 // Every other day from 2024-01-01.
 std::uint32_t DateOf(int bar)
 {
-    // The gap day between two bars lets an event fall on a date without a bar: bar 20 is 10
-    // February, bar 21 is 12 February.
-    const QDate date = QDate(2024, 1, 1).addDays(2 * bar);
-    return std::uint32_t(date.year() * 10000 + date.month() * 100 + date.day());
+    return DateNumber(QDate(2024, 1, 1).addDays(2 * bar));
+}
+
+// The day after the bar's, which lets an event fall on a date without a bar: bar 20 is 10
+// February, bar 21 is 12 February, and the gap day after bar 20 is the 11th.
+std::uint32_t GapDayAfter(int bar)
+{
+    return DateNumber(QDate(2024, 1, 1).addDays(2 * bar + 1));
+}
+
+// An ex-rights event that pays cash.
+TQuanDataItem CashEvent(std::uint32_t date)
+{
+    TQuanDataItem event;
+    event.QuanDate = date;
+    event.QuanCash = 0.01F;
+    return event;
 }
 
 // Bar i rises (open below close) on even i and falls on odd i, around a
@@ -146,6 +165,27 @@
         // Starts one row lower than the area's bottom because that row holds the separator. It
         // ends at the image's last pixel, so it takes in the volume and indicator areas.
         return QRect(QPoint(graph.Areas.KLineRect.Left, graph.Areas.KLineRect.Bottom + 1), QPoint(599, 399));
+    }
+    // Sixty bars with ex-rights events. The events are published first, since load ends with the
+    // graph taking up its data.
+    template <typename... Events>
+    void loadWithEvents(const Events&... events)
+    {
+        centre.store->GetNStockData(Pufa)->SetQuan({events...});
+        load(Bars(60));
+    }
+    // The top row of the ex-rights marks, which stand just above the price area.
+    int markTop() const { return graph.Areas.KLineRect.Top - 10; }
+    // Samples a mark one row below its top, offset columns from the bar's centre.
+    TColor markAt(int bar, int offset) const { return at(graph.Geometry().CentreX(bar) + offset, markTop() + 1); }
+    void expectOnlyMarkOn(int bar) const
+    {
+        EXPECT_EQ(markAt(bar, 1), Quan);
+        // The count over the full width equals the count in the 14 columns from the bar's slot, so
+        // a second mark elsewhere would break the equality.
+        EXPECT_EQ(count(QRect(0, markTop(), 600, 12), Quan),
+                  count(QRect(graph.Geometry().SlotX(bar), markTop(), 14, 12), Quan))
+            << "one mark only";
     }
     // Converts back to the theme's colour type, so that samples compare directly with the
     // constants above.
@@ -412,25 +452,19 @@
 
 TEST_F(DrawPass, AnExRightsDateIsMarkedOnTheFirstBarOnOrAfterIt)
 {
-    // Day 41 after 1 January is 11 February, one day after bar 20 and one before bar 21.
-    const QDate between = QDate(2024, 1, 1).addDays(2 * 20 + 1);   // between bars 20 and 21
-    const auto yyyymmdd = [](QDate d) { return std::uint32_t(d.year() * 10000 + d.month() * 100 + d.day()); };
-    TQuanDataItem exRights;
-    exRights.QuanDate = yyyymmdd(between);
-    exRights.QuanCash = 0.01F;
-    TQuanDataItem afterTheBars = exRights;
-    // The last bar is 28 April 2024, so no bar stands on or after this event and it gets no mark.
-    afterTheBars.QuanDate = yyyymmdd(QDate(2025, 1, 1));
-    centre.store->GetNStockData(Pufa)->SetQuan({exRights, afterTheBars});
-    load(Bars(60));
-    draw();
-    const TKLineGeometry geometry = graph.Geometry();
-    const int top = graph.Areas.KLineRect.Top - 10;
-    EXPECT_EQ(at(geometry.CentreX(21) + 1, top + 1), Quan);
-    // The count over the full width equals the count in the 14 columns from bar 21's slot, so a
-    // second mark elsewhere would break the equality.
-    EXPECT_EQ(count(QRect(0, top, 600, 12), Quan), count(QRect(geometry.SlotX(21), top, 14, 12), Quan))
-        << "one mark only";
+    // The last bar is 28 April 2024, so no bar stands on or after the second event and it gets no
+    // mark.
+    loadWithEvents(CashEvent(GapDayAfter(20)), CashEvent(DateNumber(QDate(2025, 1, 1))));
+    draw();
+    expectOnlyMarkOn(21);
+}
+
+TEST_F(DrawPass, AnExRightsEventOnABarsOwnDateIsMarkedOnThatBar)
+{
+    // A search for a bar strictly after the event would put the mark on bar 22.
+    loadWithEvents(CashEvent(DateOf(21)));
+    draw();
+    expectOnlyMarkOn(21);
 }
 
 // The mark of an event between bars 20 and 21 by method and reference date:
@@ -459,18 +493,14 @@
         {"FixedForward", TUseQuanMethod::FixedForward, 0, 0, Quan},
         {"FixedBackward", TUseQuanMethod::FixedBackward, 20240211, 0, Quan},
     };
-    TQuanDataItem exRights;
-    exRights.QuanDate = exDate;
-    exRights.QuanCash = 0.01F;
-    centre.store->GetNStockData(Pufa)->SetQuan({exRights});
-    load(Bars(60));
+    loadWithEvents(CashEvent(exDate));
     for (const Case& c : cases) {
         // The same graph serves all the cases, so both fields are set each time; a value left from
         // the case before would change the colour.
         graph.KLine->UseQuanMethod = c.method;
         graph.KLine->UseQuanDate = c.referenceDate;
         draw();
-        const int top = graph.Areas.KLineRect.Top - 10;
+        const int top = markTop();
         // Ends above the price area's top, so the candles, which use two of the same colours, are
         // not counted as part of the mark.
         const QRect markStrip(0, top, 600, 9);  // above the price area
@@ -490,17 +520,38 @@
     }
 }
 
+// A colour chosen once for all the marks would fail where the reference lies between the events.
+TEST_F(DrawPass, EachOfTwoExRightsEventsIsComparedWithTheReferenceDate)
+{
+    struct Case {
+        TUseQuanMethod method;
+        std::uint32_t referenceDate;
+        int side;               // +1 right of the bar's centre, -1 left
+        TColor earlier, later;  // the marks on bars 21 and 28
+    };
+    loadWithEvents(CashEvent(GapDayAfter(20)), CashEvent(GapDayAfter(27)));
+    for (const Case& c : {Case{TUseQuanMethod::Forward, DateOf(24), 1, CandleDown, Quan},
+                          Case{TUseQuanMethod::Forward, DateOf(30), 1, CandleDown, CandleDown},
+                          Case{TUseQuanMethod::Backward, DateOf(24), -1, Quan, CandleUp},
+                          Case{TUseQuanMethod::Backward, DateOf(10), -1, CandleUp, CandleUp}}) {
+        graph.KLine->UseQuanMethod = c.method;
+        graph.KLine->UseQuanDate = std::int32_t(c.referenceDate);
+        draw();
+        EXPECT_EQ(markAt(21, c.side), c.earlier) << c.side << " " << c.referenceDate;
+        EXPECT_EQ(markAt(28, c.side), c.later) << c.side << " " << c.referenceDate;
+    }
+}
+
 // An event flagged as a text mark shows the text "_Canvas" instead of a triangle.
 TEST_F(DrawPass, AnExRightsTextMarkIsWrittenInsteadOfATriangle)
 {
     TQuanDataItem exRights;
     exRights.QuanDate = 20240211;
     exRights.QuanTextMark = 1;
-    centre.store->GetNStockData(Pufa)->SetQuan({exRights});
-    load(Bars(60));
+    loadWithEvents(exRights);
     graph.KLine->UseQuanMethod = TUseQuanMethod::Forward;
     draw();
-    const int top = graph.Areas.KLineRect.Top - 10;
+    const int top = markTop();
     const int x = graph.Geometry().CentreX(21);
     const QRect strip(0, top - 2, 600, 11);
     EXPECT_EQ(count(strip, Quan), 0);
